Some checks in the console tests are hard to act on when they fail. Comparing the screen with a saved picture reports only that the result is false. Comparing rows of the text grid, or the whole grid, prints long runs of byte values that GoogleTest cuts short, so the wrong cell may not appear at all. When one of these comparisons fails, the message should name the first wrong pixel with its actual and expected colour, or the text row and the first wrong column with both character codes. The checks must stay as strict as they are now.

Two kinds of comparison in these tests detect a fault but do not say where it is. RepeatedGraphicsModeChangesNothing and HiddenKeyLineShowsNothing both evaluate `service.screen() == *picture` inside EXPECT_TRUE. GoogleTest sees only a bool there, so a failure prints the expression and the word false. The screen has 640 by 350 pixels, and the reader learns nothing about which of them changed or to what colour.

The text grid comparisons have the opposite problem. ScrollTest, ModeChangesAndClearingStartAfresh and HiddenKeyLineShowsNothing pass arrays of bytes to EXPECT_EQ, and GoogleTest prints such containers element by element. It stops after 32 elements and writes an ellipsis, while a text row has 80 cells. A difference in the right half of a row therefore does not show in the printed values. Comparing `service.text()` with `TextGrid{}` is worse, because it prints both grids, with up to 25 rows in each.

Suppose row 10 wrongly holds an x in column 40 after a scroll, where the old row below it had an unprinted cell. The present lines print two sequences of 32 elements that look the same, followed by the bare number 10. With the new lines the message says that column 40 holds code 120, expected 0, and the text after it says row 10. Likewise, if clearScreen left the g of "gone" behind at row 5, column 5, the present message prints both grids. The new message gives code 103 against 0 in column 5 of row 5, and the existing trace still names the call.

For the picture, suppose a repeated setGraphicsMode cleared the screen. The present line says only that the equality is false. The new one names the first pixel of the lost text, which lies between y 56 and y 69 because text row 5 covers those lines, and says that it is 0, expected 9. That already suggests that the text was erased, rather than that something was drawn elsewhere.

I solve this with two small functions that return `::testing::AssertionResult`, because EXPECT_TRUE prints the message that such a result carries. `rectIs`, which these tests already use, cannot do the job, since it takes one colour for a whole rectangle and a saved picture has several. Streaming extra text after the present EXPECT_TRUE would not help either, as the position has to be searched for first. The functions could go into the shared screen checks, but for now these tests are their only users, so I keep them in this file's unnamed namespace.

The row function compares one row and leaves the row number to its caller. In ScrollTest the actual and the expected row have different numbers, so a function that took both grids would need an offset as well. The comparison of the whole grid becomes a loop over `textRows`, and each wrong row gives its own short failure. These are EXPECT checks, so the remaining rows and the later checks still run after a failure.

Strictness needs care in two respects. A cell that was never printed or was cleared holds 0, while a printed blank holds 32, and the present equality tells them apart. The new function therefore compares the stored codes and does not turn 0 into a blank first. The pixels and codes are also `std::uint8_t`, which a stream writes as a character, so I convert them to int. Otherwise colour 9 would appear in the message as a tab.

Both functions visit every pixel or cell until they find a difference, so they pass exactly when the present equality passes, and no expectation changes. The pixel loops in ScrollTest already name their coordinates, so I leave them alone. I add no test for the functions themselves, because each is a plain search with one message. The way to check them is to alter an expected value briefly by hand and read the output, which should name the altered row and column or the altered pixel.

@@ -22,6 +22,32 @@
 // Code 219 is the solid block of the PC character set. As a plain char it may be negative, yet the
 // text grid has to report it as 219.
 constexpr char fullBlock = char(219);
+
+// Compares whole screens. A bare == would report only "false"; this names the first pixel that is
+// wrong and both colours.
+::testing::AssertionResult samePicture(const Screen& actual, const Screen& expected) {
+    for (int y = 0; y < screenHeightPx; ++y)
+        for (int x = 0; x < screenWidthPx; ++x)
+            if (actual.at(x, y) != expected.at(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << int(actual.at(x, y))
+                       << ", expected " << int(expected.at(x, y));
+    return ::testing::AssertionSuccess();
+}
+
+// Compares one row of the text grid and names the first column that is wrong; the caller adds the
+// row. The codes are compared as stored, so a printed blank (32) differs from a cleared cell (0).
+::testing::AssertionResult sameTextRow(const TextGrid::value_type& actual,
+                                       const TextGrid::value_type& expected) {
+    for (int column = 1; column <= textColumns; ++column) {
+        const int code = actual[column - 1];
+        const int expectedCode = expected[column - 1];
+        if (code != expectedCode)
+            return ::testing::AssertionFailure()
+                   << "column " << column << " holds code " << code << ", expected " << expectedCode;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A fresh console on a fake platform for each test, already in graphics mode when the test body
 // starts.
@@ -202,9 +228,10 @@
 
     // The grid counts from 0, so text()[row - 1] is compared with the old row below it: row 23
     // gets the old row 24.
-    for (int row = 1; row <= 23; ++row) EXPECT_EQ(service.text()[row - 1], textBefore[row]) << row;
+    for (int row = 1; row <= 23; ++row)
+        EXPECT_TRUE(sameTextRow(service.text()[row - 1], textBefore[row])) << "row " << row;
     EXPECT_EQ(textAt(service.text(), 24, 1, 80), std::string(80, ' '));
-    EXPECT_EQ(service.text()[24], textBefore[24]);
+    EXPECT_TRUE(sameTextRow(service.text()[24], textBefore[24])) << "row 25 stays";
 }
 
 INSTANTIATE_TEST_SUITE_P(FromRow, ScrollTest, ::testing::Values(24, 25));
@@ -241,7 +268,7 @@
     service.printText("keep", false);
     const auto picture = std::make_unique<Screen>(service.screen());
     service.setGraphicsMode();
-    EXPECT_TRUE(service.screen() == *picture);
+    EXPECT_TRUE(samePicture(service.screen(), *picture));
     EXPECT_EQ(textAt(service.text(), 5, 5, 8), "keep");
     EXPECT_EQ(service.colour(), 9);
     EXPECT_EQ(cursor(), std::pair(5, 9));
@@ -265,7 +292,8 @@
         service.printText("gone", false);
         (service.*c.call)();
         EXPECT_TRUE(rectIs(service.screen(), 0, 0, 639, 349, 0));
-        EXPECT_EQ(service.text(), TextGrid{});
+        for (int row = 1; row <= textRows; ++row)
+            EXPECT_TRUE(sameTextRow(service.text()[row - 1], TextGrid::value_type{})) << "row " << row;
         EXPECT_EQ(cursor(), std::pair(1, 1));
         EXPECT_EQ(service.colour(), c.colourAfter);
     }
@@ -277,9 +305,9 @@
     service.printText("row 24", false);
     const auto picture = std::make_unique<Screen>(service.screen());
     service.hideKeyLine();
-    EXPECT_TRUE(service.screen() == *picture);
+    EXPECT_TRUE(samePicture(service.screen(), *picture));
     EXPECT_TRUE(rectIs(service.screen(), 0, 24 * cellHeightPx, 639, 349, 0));  // row 25 stays blank
-    EXPECT_EQ(service.text()[24], TextGrid::value_type{});
+    EXPECT_TRUE(sameTextRow(service.text()[24], TextGrid::value_type{})) << "row 25 stays blank";
 }
 
 }  // namespace
